The serial link tests treat a connection state of 1 as proof that the state callback has already recorded it. The link sets the state first and calls back afterwards, so a case can compare the recorded history too early and fail although the link behaves correctly. Cases that compare the history after a connect or reconnect should rely on the callback having run. Transfers that must keep the connection should also fail if it is lost and regained in between. Please also pin down that the state is readable while its callback is still pending.

The tests observe the connection in two ways. They read the current state through libuart_get_state, and they keep a history in g_states, which recordState fills from the state callback. Several checks use both as if they changed together. They do not: conn_set_state is documented to replace the state and then call the callback outside the lock, so there is a short window in which the state already reads 1 while the list does not yet contain that 1.

connectToPeer is where most of the exposure starts. It polls libuart_get_state until it returns 1, for up to 5000 ms, and then hands the connection to the case. The callback for that first 1 runs on the connection manager thread, because that thread sent the probe. If it is preempted between setting the state and calling recordState, the case continues with an empty list. A comparison with a list holding just 1 then fails, although the link has done nothing wrong.

The order of the history can suffer as well. Suppose the case goes straight on to a transfer that loses the connection. That 0 is set on the test's own thread, which calls recordState itself, while the manager thread has still not recorded the 1. The list then holds 0, 1. A check that expects the history to begin with 1, 0 reports a wrong sequence, and the cause lies in the test's waiting and not in the link.

The same window exists at the end of dropWakesTheProbe. The case waits for the state to return to 1 and immediately compares the list with 1, 0, 1. The final 1 comes from the manager thread again, so the list may still be 1, 0 at that moment. Once the callback has recorded the third change, the same comparison is sound.

The remedy is to wait for the evidence that is about to be compared. recordState notifies a condition variable after each entry, and waitForStates blocks until the list has at least a given number of entries or the time runs out. I prefer waiting on a count to waiting for an exact list. The count only says that the expected callbacks have happened, and the comparison that follows still judges the values and rejects any surplus entry.

A fixed pause after reading the state would be shorter to write, but it merely makes the window less likely to matter and slows each run. Having recordState update a second flag would not help either, because the list is what the cases compare. A condition variable also suits the callback, which runs on a plain thread without a Qt event loop of its own. The mutex that already guards g_states can serve it, so there is no second lock to order.

In connectToPeer I keep the existing wait for state 1 and follow it with a wait for one recorded change. Failure of either returns an empty Conn, so callers see the same kind of failure as today. One entry is the right count there because init clears the history. The connection starts in state 0, so its first change can only be the 1. After this, a later 0 from the test thread cannot get ahead of it.

For a refused transfer straight after connecting, the present code permits this interleaving: the state is set to 1, the test thread runs the transfer and records 0, and the manager thread finally records 1. The list is 0, 1. With the second wait, the test thread does not leave connectToPeer until the list holds 1, so the transfer's 0 is appended after it and the list begins 1, 0.

In probeConnectsAndLoses the state falling to 0 is followed by a pause of 400 ms, which in practice gives the callback plenty of time. I still want an explicit wait for the second entry before it. The pause then has one meaning, namely that further silent probes get time to add entries they should not add, and the comparison with 1, 0 no longer depends on that pause for the callback's sake.

Two transfer checks are weaker than they look, for a related reason. In receive, the comment says that none of the faults costs the connection, but the check only reads the state at the end. A change to 0 wakes the manager thread, which probes at once, and the peer normally answers. A drop followed by a quick reconnect therefore gives a history of 1, 0, 1 with a final state of 1, and the present check can pass. Comparing the history with a single 1 exposes it, while the state check stays.

sendAnswers only asks whether the history contains a 0. A history of 0, 1 satisfies a row that expects a drop just as well as 1, 0 does. I compare the first two entries instead: 1, 0 for a row that drops, and just 1 for a row that does not. I limit this to two entries because a dropped connection may be connected again before the list is read, and that third entry is legitimate. For a row that keeps its connection, any second entry still makes the comparison fail.

The reason for all this should be pinned down as well, since otherwise the extra waits look redundant and could be removed later. A separate case can hold recordState before it records, wait for the state to read 1, and check that the history is still empty. Once the hold ends, the 1 must arrive. This also pins the promise in libuart.h that the callback runs with no lock of the connection held: if the state's lock were held, libuart_get_state would block behind the stalled callback.

Holding a callback needs care on failure paths. libuart_close stops the manager thread and waits for it, so closing while that thread sits in recordState would hang the run. StatesHold therefore releases in its destructor, and the case declares it after the Conn, so the hold goes first even when a check returns early. This is also why the Conn starts empty and receives the opened connection only after the hold is in place. The held flag is guarded by the same mutex as the list, and ending the hold notifies the same condition variable.

No timing of the link changes, and the existing comparisons of state and history keep their values, apart from the containment check that becomes stricter. In the ordinary case the new waits return as soon as the callback has run, so they should cost next to nothing, and their limits only matter when a callback never comes. What remains to be confirmed by running the suite is the stricter history in receive. I expect it to hold, because the case already states that none of its rows loses the connection.

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -36,14 +38,50 @@
 std::mutex g_statesMutex;
 // Cleared under the same mutex in init, so each case starts with an empty history.
 std::vector<int> g_states;
+// Notified after each recorded change and whenever g_statesHeld is set.
+std::condition_variable g_statesChanged;
+// While true, recordState waits before it records. Guarded by g_statesMutex.
+bool g_statesHeld = false;
 
 // Has the signature libuart_open takes for its state callback. The lock is needed because the
 // cases read the list on their own thread while the connection reports changes.
 void recordState(int state)
 {
-    std::lock_guard<std::mutex> lock(g_statesMutex);
-    g_states.push_back(state);
+    {
+        std::unique_lock<std::mutex> lock(g_statesMutex);
+        g_statesChanged.wait(lock, [] { return !g_statesHeld; });
+        g_states.push_back(state);
+    }
+    g_statesChanged.notify_all();
 }
+
+// Waits (up to ms) until the callback has recorded at least count changes. The connection replaces
+// its state first and calls back afterwards, so libuart_get_state alone does not tell that a
+// change is in the list.
+bool waitForStates(size_t count, int ms)
+{
+    std::unique_lock<std::mutex> lock(g_statesMutex);
+    return g_statesChanged.wait_for(lock, std::chrono::milliseconds(ms),
+                                    [count] { return g_states.size() >= count; });
+}
+
+// Keeps recordState waiting until release or the end of the scope. Declare it after the Conn, so
+// that it goes first: libuart_close waits for the thread that may be inside the callback.
+struct StatesHold {
+    StatesHold() { set(true); }
+    ~StatesHold() { set(false); }
+    void release() { set(false); }
+
+private:
+    static void set(bool held)
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_statesMutex);
+            g_statesHeld = held;
+        }
+        g_statesChanged.notify_all();
+    }
+};
 
 // Returns a snapshot taken under the lock, so a change that arrives while a case compares the list
 // cannot alter the copy it holds.
@@ -105,14 +143,19 @@
     // Replaced in init for every case, so queued answers and recorded frames never carry over.
     std::unique_ptr<PtyPeer> m_peer;
 
-    // Opens a connection to the peer and waits until a probe connected it.
+    // Opens a connection to the peer and waits until a probe connected it and the callback
+    // recorded the change.
     Conn connectToPeer()
     {
         Conn conn(libuart_open(m_peer->portPath().c_str(), recordState));
-        // A null open skips the wait. If state 1 is not seen within 5 s, the local Conn is
+        // A null open skips both waits. If either one runs out after 5 s, the local Conn is
         // destroyed on return, which closes the connection, and the caller gets an empty one to
         // QVERIFY.
         if (conn && !QTest::qWaitFor([&] { return libuart_get_state(conn.get()) == 1; }, 5000))
+            return Conn();
+        // The callback runs on the connection's thread after the state is set. Without this wait,
+        // a transfer that loses the connection could record its 0 ahead of the 1.
+        if (conn && !waitForStates(1, 5000))
             return Conn();
         return conn;
     }
@@ -263,10 +306,31 @@
         m_peer->setProbeReply(PtyPeer::ProbeReply::Silent);
         // Waits up to 3 s, which is many 100 ms probe intervals, for the drop.
         QTRY_COMPARE_WITH_TIMEOUT(libuart_get_state(conn.get()), 0, 3000);
+        // The callback for the drop may still be on its way when the state reads 0.
+        QVERIFY(waitForStates(2, 3000));
         // 400 ms covers about four more probe intervals, so a callback fired on each silent probe
         // would add further zeros.
         QTest::qWait(400); // further silent probes change nothing
         QCOMPARE(recordedStates(), (QList<int>{1, 0})); // exactly once
+    }
+
+    void stateIsReadableWhileItsCallbackIsPending()
+    {
+        // GIVEN a callback that is held up before it records anything
+        Conn conn;
+        StatesHold hold;
+        conn.reset(libuart_open(m_peer->portPath().c_str(), recordState));
+        QVERIFY(conn);
+
+        // WHEN a probe connects the device THEN the state reads 1 although
+        // the callback has recorded nothing yet
+        QTRY_COMPARE_WITH_TIMEOUT(libuart_get_state(conn.get()), 1, 5000);
+        QVERIFY(recordedStates().isEmpty());
+
+        // WHEN the callback may go on THEN the change arrives once
+        hold.release();
+        QVERIFY(waitForStates(1, 5000));
+        QCOMPARE(recordedStates(), QList<int>{1});
     }
 
     void probeAnsweredWithOtherByteKeepsState()
@@ -414,7 +478,10 @@
         const QString text = out.text();
         QCOMPARE(sent, result);
         QCOMPARE(int(m_peer->frames().size()), framesSent);
-        QCOMPARE(recordedStates().contains(0), dropsToDetecting);
+        // Every row starts with the connect. The next probe may connect a dropped row again at
+        // once, so only the first two changes are compared.
+        const QList<int> expectedStates = dropsToDetecting ? QList<int>{1, 0} : QList<int>{1};
+        QCOMPARE(recordedStates().mid(0, 2), expectedStates);
         if (!message.isEmpty())
             QVERIFY2(text.contains(message), qPrintable(text));
         // A frame sent again keeps its block number; the next one takes the
@@ -522,8 +589,10 @@
         QVERIFY(m_peer->waitFor([&] { return int(m_peer->hostAnswers().size()) >= hostAnswers.size(); }, 1000));
         const auto answers = m_peer->hostAnswers();
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(answers.data()), int(answers.size())), hostAnswers);
-        // None of these faults costs the connection: each row must end in state 1.
+        // None of these faults costs the connection: each row must end in state 1. A drop is
+        // probed at once and could be over by now, so the history must show no change either.
         QCOMPARE(libuart_get_state(conn.get()), 1);
+        QCOMPARE(recordedStates(), QList<int>{1});
         if (!message.isEmpty())
             QVERIFY2(text.contains(message), qPrintable(text));
     }
@@ -615,6 +684,8 @@
         // THEN state 0 is probed at once and the device, which answers,
         // is connected again long before the interval
         QTRY_COMPARE_WITH_TIMEOUT(libuart_get_state(conn.get()), 1, 5000);
+        // The callback for the reconnect may still be on its way when the state reads 1.
+        QVERIFY(waitForStates(3, 5000));
         // Exactly one drop and one reconnect: 1 from the first connect, 0 from the transfer, 1
         // from the probe.
         QCOMPARE(recordedStates(), (QList<int>{1, 0, 1}));
